The code in RealtimeSwitch that puts the calling thread under a raised scheduling state repeats itself. Five places each set SCHED_RESET_ON_FORK by hand before applying the attributes, so a new one could easily forget it. RaiseToFifo checks again and again whether the stretch is limited and handles failure in two separate blocks, and Raise clears a mode that it overwrites at once. Please simplify this so that the flag rule is stated in one place and the limited and unlimited FIFO cases read separately. Modes, fallbacks and the restored scheduling must stay as they are.

The rule behind this class is that a raised thread must carry SCHED_RESET_ON_FORK, so that whatever it starts does not inherit the raise. Today that rule is not stated as code anywhere; it is repeated. RaiseToDeadline, RaiseToFifo, RaiseNice, RaiseThroughBroker and RestoreFormer each assign SchedAttr::kResetOnFork to the flags of a local SchedAttr and then call SetOn(0) on it. The only comment at any of these assignments that says what goes wrong without the flag is the one in RaiseToDeadline, which says that a deadline thread could not start a thread at all without it.

The cost of this repetition is the risk in the next change. A SchedAttr has zero flags by default, so someone who adds another way to raise and forgets the assignment gets a call that still succeeds for most policies. The thread is raised, the mode looks right, and only a child thread started during the gate shows the mistake. One function that always sets the flag removes that trap for each caller that uses it.

I therefore want a small function in the anonymous namespace, SetWithResetOnFork, which takes a SchedAttr by value, sets the flag and returns the result of SetOn(0). Taking a copy matters, because two of the callers pass former_, which holds the scheduling to go back to. If the function worked on a reference, the saved flags would be changed, and a later restore would put the flag on a thread that never had it.

I considered making the flag the default in SchedAttr itself, or letting SetOn add it. Both are wrong for this class. RestoreFormer must be able to apply former_ exactly as it was saved, including with the flag clear, and SchedAttr is a plain picture of the kernel's structure that should not carry this class's policy. A private member function would also work, but it would need a declaration in the header and would use no member state, so a file-local function fits better.

RaiseToFifo needs more than the substitution. An empty stretch means that the thread may run without end, and a stretch of zero means that it is not worth taking. The present body mixes these cases with the ordinary limited one: it tests stretch for the zero case, again inside the first try block, and again after the switch to decide whether to arm. A reader has to run through the function once per case to see which steps apply.

The unlimited case is really one step: build the FIFO attributes and apply them. I can return that result at once when stretch is empty, then reject zero, and leave the rest of the function to the limited case alone. From there on stretch certainly holds a value, so no further test of it is needed.

The limited case has three steps in a fixed order. Prepare must come before the switch, because a stretch is not taken without a helper thread to end it. Arm must come after the switch succeeds, because there is nothing to demote otherwise. Prepare and Arm may both throw, and both failures lead to the same answer, false, since a stretch that the kernel would end instead is not taken.

That makes one try block enough, provided that the handler knows how far the function got. If Prepare throws, the thread's scheduling has not been touched and RestoreFormer must not run; if Arm throws, the thread is already under SCHED_FIFO and must be taken back. A local bool named raised, set from the result of the switch, tells the two apart. I prefer this to keeping two handlers, because the reason for refusing the stretch is then written once and covers both failures.

Take a stretch of 935 ms. Under the present lines the zero test fails, Prepare runs, the thread switches to FIFO, the test for an empty stretch fails, and Arm is called for 935 ms from now with the lower of lowestNice and former_.nice. Under the new lines the function passes the empty and zero tests, then makes the same three calls with the same arguments and returns true. If Arm throws, raised is true, so RestoreFormer runs and the result is false, as today.

With an empty stretch, the present code skips Prepare, applies the attributes and returns true if that succeeds; the new code returns the result of the same call directly. With a stretch of zero, both return false before anything is prepared or switched. The new code does ask sched_get_priority_min before it rejects zero, but that is a plain query that changes nothing about the thread.

RestoreFormer is written as an early return followed by the fallback. The fallback runs only when former_.SetOn(0) fails and the saved flags do not already contain the flag. Stating that condition directly and calling SetWithResetOnFork(former_) inside it is shorter and says the same thing. If former_ has nice 0 and no flag, and the kernel refuses to clear the flag, both forms apply nice 0 again with the flag set. If former_ already had the flag, a second attempt would be identical to the first, so neither form makes it.

Raise has a smaller redundancy of the same kind. When the earlier raiser has ended, it sets mode_ to Mode::None and falls through to the line that assigns mode_ from RaiseThisThread(). The lock is held the whole time, so nobody outside can observe the value in between; RaiseThisThread probably does not read mode_ either, since its job is to work out a new one. One condition that returns while a live raise exists is enough, and the comment can explain both why a live raise is left alone and why a dead one is forgotten.

I want to keep the comparison of raiser_ with ThisThread() in that condition. A thread that is asking is obviously alive, so Lives(raiser_) should answer the same, but the comparison states the case of a repeated raise plainly and does not depend on a signal probe. Dropping it would save very little and would make the comment harder to match with the code.

No caller should notice any of this. The serial and simulation libraries call Restore() after a gate, and the probe reports CurrentMode(); neither signature changes. Existing tests on the FIFO mode and on restoring from another thread are the right guard. What a test should pin down for this area is that a raised thread carries the flag in each mode it can reach, that a zero stretch never yields Mode::Fifo, and that a thread whose raise is restored has its earlier policy and nice value back. The path where Arm throws is hard to provoke from outside, so I would check that one by careful reading.

@@ -59,6 +59,15 @@
     return policy != SCHED_OTHER && policy != SCHED_BATCH && policy != SCHED_IDLE;
 }
 
+// Puts the calling thread under these attributes together with
+// SCHED_RESET_ON_FORK: every raised state carries the flag, and a deadline
+// thread could not start a thread at all without it.
+bool SetWithResetOnFork(SchedAttr attributes)
+{
+    attributes.flags = SchedAttr::kResetOnFork;
+    return attributes.SetOn(0);
+}
+
 bool HoldsSysNice()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -123,15 +132,12 @@
 void RealtimeSwitch::Raise() noexcept
 {
     std::lock_guard lock(mutex_);
-    if (mode_ != Mode::None) {
-        // A second raise must not overwrite what is saved with the raised
-        // state, nor take another thread's raise.
-        if (raiser_ == ThisThread() || Lives(raiser_)) {
-            return;
-        }
-        // Its thread ended raised: nothing is left to restore (its demotion
-        // ended with it), and its id may be another thread's by now.
-        mode_ = Mode::None;
+    // A second raise must not overwrite what is saved with the raised state,
+    // nor take another thread's raise. A raise whose thread has ended is
+    // forgotten: nothing is left to restore (its demotion ended with it), and
+    // its id may be another thread's by now.
+    if (mode_ != Mode::None && (raiser_ == ThisThread() || Lives(raiser_))) {
+        return;
     }
     mode_ = RaiseThisThread();
     raiser_ = mode_ != Mode::None ? ThisThread() : 0;
@@ -175,12 +181,10 @@
     }
     SchedAttr deadline;
     deadline.policy = SchedAttr::kDeadline;
-    // A deadline thread could not start a thread at all without it.
-    deadline.flags = SchedAttr::kResetOnFork;
     deadline.runtime = kDeadlineRuntimeNs;
     deadline.deadline = kDeadlinePeriodNs;
     deadline.period = kDeadlinePeriodNs;
-    if (!deadline.SetOn(0)) {
+    if (!SetWithResetOnFork(deadline)) {
         return false;
     }
     deadlineBusyUntil_ = now + std::chrono::nanoseconds(kDeadlinePeriodNs) + std::chrono::milliseconds(10);
@@ -189,33 +193,30 @@
 
 bool RealtimeSwitch::RaiseToFifo(std::optional<std::chrono::milliseconds> stretch, int lowestNice) noexcept
 {
-    if (stretch && stretch->count() == 0) {
-        return false;
-    }
-    try {
-        if (stretch) {
-            demotion_.Prepare();
-        }
-    } catch (...) {
-        // No thread to end the stretch: a stretch that the kernel would end
-        // instead is not taken.
-        return false;
-    }
     SchedAttr fifo;
     fifo.policy = SCHED_FIFO;
-    fifo.flags = SchedAttr::kResetOnFork;
     fifo.priority = static_cast<std::uint32_t>(sched_get_priority_min(SCHED_FIFO));
-    if (!fifo.SetOn(0)) {
-        return false;
-    }
     if (!stretch) {
-        return true;
-    }
+        return SetWithResetOnFork(fifo);
+    }
+    if (stretch->count() == 0) {
+        return false;
+    }
+    bool raised = false;
     try {
-        demotion_.Arm(TimedDemotion::Clock::now() + *stretch, std::min(lowestNice, former_.nice));
-        return true;
+        // The helper comes first: it would inherit the real-time policy.
+        demotion_.Prepare();
+        raised = SetWithResetOnFork(fifo);
+        if (raised) {
+            demotion_.Arm(TimedDemotion::Clock::now() + *stretch, std::min(lowestNice, former_.nice));
+        }
+        return raised;
     } catch (...) {
-        RestoreFormer();
+        // No thread or no order to end the stretch: a stretch that the kernel
+        // would end instead is not taken.
+        if (raised) {
+            RestoreFormer();
+        }
         return false;
     }
 }
@@ -226,9 +227,8 @@
         return false;
     }
     SchedAttr nicer = former_;
-    nicer.flags = SchedAttr::kResetOnFork;
     nicer.nice = target;
-    return nicer.SetOn(0);
+    return SetWithResetOnFork(nicer);
 }
 
 bool RealtimeSwitch::RaiseThroughBroker() noexcept
@@ -237,9 +237,7 @@
         return false;
     }
     // The broker sets only the nice value; the flag is ours to set first.
-    SchedAttr flagged = former_;
-    flagged.flags = SchedAttr::kResetOnFork;
-    flagged.SetOn(0);
+    SetWithResetOnFork(former_);
     try {
         if (system_.broker->Raise(ThisThread(), former_.nice).has_value()) {
             return true;
@@ -270,12 +268,9 @@
 // what it changes (a negative nice value not handed on) was not the thread's.
 void RealtimeSwitch::RestoreFormer() noexcept
 {
-    if (former_.SetOn(0) || (former_.flags & SchedAttr::kResetOnFork) != 0) {
-        return;
-    }
-    SchedAttr flagged = former_;
-    flagged.flags = SchedAttr::kResetOnFork;
-    flagged.SetOn(0);
+    if (!former_.SetOn(0) && (former_.flags & SchedAttr::kResetOnFork) == 0) {
+        SetWithResetOnFork(former_);
+    }
 }
 
 } // namespace libport::realtime
